When a server answers with a redirect, the short page sent with it is treated as if it were the file. It counts against `maxBytes`, so a request with a small limit can fail on the redirect although the real answer would fit. It also shows up in `body()`, `bytesReceived()` and `progress()`, which can jump to 1 and then fall back.

A redirect's body and announced length should stay out of all of these, also when the redirect is refused. A redirect that sends more than 1 MiB, or more than `maxBytes` if that is larger, must still fail the request.

`onBody()` does not distinguish between the answer the caller asked for and a redirect on the way to it. It takes each piece of data, compares `s->body.size() + n` with `s->options.maxBytes`, and then appends the piece to `s->body` and updates `s->received`. Nothing in it looks at the HTTP status. A 302 that carries a small explanatory page therefore goes through the same limit and the same storage as the file itself.

The existing code does deal with this, but too late. At the top of each hop, `run()` clears `body` and sets `received` and `total` to zero, and its comment says that whatever a redirect carried is dropped before the next hop. That cleanup runs only after the redirect's transfer has ended without an error. By then the limit has already been applied to the redirect's page, and a polling thread may already have read its bytes.

The limit is the more serious half. Take a request with `maxBytes` set to 100, where the address answers 302 with a page of 150 bytes in one piece, and the target holds 40 bytes. Under the present lines, the check is 0 + 150 > 100, so `tooLong` is set and `onBody()` returns 0. The transfer then ends with an error, and the request fails with "the answer is longer than 100 bytes". The 40 bytes that the caller wanted would have fitted, but they are never requested.

The second half is what the owner sees while polling. Suppose the limit is large, the redirect announces and sends 200 bytes, and the target announces 1000. `onProgress()` stores 200 in `total` and `onBody()` brings `received` to 200, so `progress()`, which the header defines as bytes received over the announced size, can read 1 before the file has even been requested. The next hop puts both back to zero, and after 250 bytes of the real file the value is 0.25. A loading bar drawn from this would fill, empty and start again.

There is a third effect when a redirect is not followed. The header says that a redirect to another scheme, host or port fails the request. No further hop starts in that case, so the clearing at the top of the loop does not happen, and `body()` and `bytesReceived()` keep describing the redirect's page. After the fix a refused redirect leaves an empty body and a count of zero. That is a visible difference, but it agrees with how a followed redirect ends up, and a caller should have no use for that page.

The cause in all three cases is that the decision is made after the transfer, while the callbacks need it during the transfer. So I want the callbacks to know which kind of answer is arriving. libcurl can report the response code from inside a callback through `curl_easy_getinfo()`, and it is set by the time body data arrives. The callbacks receive only the `Shared` pointer, so `Shared` gets a `handle` member that `run()` sets before each transfer. Only the worker uses it, inside callbacks, so it needs no rule about locking for the polling side.

I considered reading the status line in `onHeader()` and storing a flag. That would mean parsing text that libcurl has already parsed, and resetting the flag on every hop. Asking libcurl for `CURLINFO_RESPONSE_CODE` is the same query that `run()` makes after the transfer, so the callbacks and the loop cannot disagree about the status. For the same reason, the test for 300 to 399 goes into one small function, `redirectStatus()`, which both sides use.

Another tempting route is to stop the transfer at the first byte of a redirect's body, since nobody wants the rest. That would make the transfer return an error, and `run()` reads the redirect target only after a transfer that ended well. libcurl probably works out that target only when the transfer completes, so an early stop risks losing the address altogether. Reading the page to its end and throwing it away is the safer choice.

Throwing bytes away without any bound would be wrong, though. Today a redirect that never stops sending is ended by `maxBytes`, and each piece restarts the stall clock through `lastByte`, so the stall limit would not catch it. I therefore count the thrown-away bytes in `discarded` and hold them to a limit of their own. That limit is the larger of `maxBytes` and 1 MiB, and the count starts again on each hop.

Taking the larger value matters for compatibility. With a fixed bound of 1 MiB, a redirect page of 2 MiB under the default `maxBytes` of 512 MiB would begin to fail, although it passes the size check today. With the larger of the two, no redirect page that fits today can fail, and only requests with a `maxBytes` below 1 MiB get more room. The failure text stays "the answer is longer than" some number of bytes, but the number has to be the limit that was really applied. `bodyLimit()` supplies it both to the check and to the message.

Running the first example again under the new lines, the 302 selects a limit of 1048576. The check is 0 + 150 > 1048576, which is false, so `discarded` becomes 150 and `onBody()` returns 150 with `body` and `received` untouched. If the target is acceptable, the next hop sets `discarded` to 0, and its 40 bytes are measured against 100 as usual. The request ends with exactly those 40 bytes. In the second example `total` stays 0 during the redirect, so `progress()` reads 0 until the file's own length is known and then only rises.

Other answers must keep their behaviour. A file transfer has response code 0, so it is never taken for a redirect, and its data is stored and limited by `maxBytes` as before. An error answer such as 404 is outside the 300 to 399 range too, so its page still reaches `body()`. A probe asks for no body, but a redirect may still announce a length to it, and `onProgress()` now ignores that length as well.

With redirects kept out at the source, the clearing at the top of the loop has nothing left to clear. Another hop begins only after a status in the redirect range, and for such a status the callbacks write none of `body`, `received` and `total`. I would remove the clearing and let the comment state this instead, because leaving it would suggest that the fields can hold something at that point. Setting the clock has to stay, since the stall check in `onProgress()` depends on it.

A test should use a loopback server whose redirect carries a page longer than `maxBytes` while the target fits, and expect success with the target's bytes only. A second case should refuse a redirect that has a page, and expect an empty `body()` and a `bytesReceived()` of 0. A third should send more than 1 MiB with a redirect under a small `maxBytes`, and expect a failure whose message names 1048576. The inclusive edge of `maxBytes` for ordinary answers also deserves a check, because the comparison now goes through `bodyLimit()`.

@@ -35,7 +35,13 @@
     long status = 0;
     std::string error;
     std::string body;
+    // Like body, this covers only the answer asked for, never the page that came with a redirect.
     std::size_t received = 0;
+    // Bytes of the current redirect's page, which are counted and thrown away.
+    std::size_t discarded = 0;
+    // The worker's curl handle, set before each transfer. Only the curl callbacks may use it,
+    // because it is released when the worker ends.
+    CURL* handle = nullptr;
     // Zero means that the length is not known yet.
     std::size_t total = 0;
     std::atomic<bool> cancelled{false};
@@ -103,16 +109,46 @@
     return dots == 3;
 }
 
+// A redirect often carries a short page, which is thrown away. maxBytes is meant for the answer
+// asked for, so a redirect's page may have at least this size however small maxBytes is.
+constexpr std::size_t kRedirectBodyAllowance = std::size_t{1} << 20;
+
+bool redirectStatus(long status) { return status >= 300 && status < 400; }
+
+// The status of the answer that is arriving, for use inside the curl callbacks. It is 0 before
+// the server has answered, and always 0 for file transfers.
+long answerStatus(const HttpRequest::Shared& s) {
+    long status = 0;
+    curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How many body bytes an answer with this status may have. A redirect needs a limit as well, or
+// one that never stops sending would keep the request running for ever.
+std::size_t bodyLimit(const HttpRequest::Shared& s, long status) {
+    if (redirectStatus(status)) return std::max(s.options.maxBytes, kRedirectBodyAllowance);
+    return s.options.maxBytes;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<HttpRequest::Shared*>(user);
     const std::size_t n = size * count;
+    const long status = answerStatus(*s);
+    const bool redirect = redirectStatus(status);
     std::lock_guard lock(s->mutex);
     s->lastByte = std::chrono::steady_clock::now();
     // The limit is inclusive: with maxBytes 100 and 90 bytes held, 10 more fit and 11 do not.
     // Returning less than n makes curl abort the transfer, and tooLong tells run() the reason.
-    if (s->body.size() + n > s->options.maxBytes) {
+    const std::size_t before = redirect ? s->discarded : s->body.size();
+    if (before + n > bodyLimit(*s, status)) {
         s->tooLong = true;
         return 0;
+    }
+    // A redirect's page is read to its end, so that the transfer completes and run() can go on to
+    // the new address, but the polling methods never see any of it.
+    if (redirect) {
+        s->discarded += n;
+        return n;
     }
     s->body.append(data, n);
     s->received = s->body.size();
@@ -134,7 +170,9 @@
     auto* s = static_cast<HttpRequest::Shared*>(user);
     if (s->cancelled) return 1;
     std::lock_guard lock(s->mutex);
-    if (total > 0) s->total = static_cast<std::size_t>(total);
+    // The length that a redirect announces is that of its own page. Storing it would let
+    // progress() rise and then fall back when the real answer begins.
+    if (total > 0 && !redirectStatus(answerStatus(*s))) s->total = static_cast<std::size_t>(total);
     if (std::chrono::steady_clock::now() - s->lastByte > s->options.stall) {
         s->stalled = true;
         return 1;
@@ -168,11 +206,12 @@
         curl_easy_reset(curl);
         {
             std::lock_guard lock(s->mutex);
-            // Whatever body a redirect carried is dropped before the next hop. The clock must be
-            // set here too, or the first progress call would measure the stall from an unset or
-            // old time.
-            s->body.clear();
-            s->received = s->total = 0;
+            // The callbacks store nothing of a redirect, so body, received and total are still
+            // empty on every hop, and only the count of discarded bytes starts again. The clock
+            // must be set here too, or the first progress call would measure the stall from an
+            // unset or old time.
+            s->handle = curl;
+            s->discarded = 0;
             s->lastByte = std::chrono::steady_clock::now();
         }
         const long stallMs = static_cast<long>(s->options.stall.count());
@@ -208,7 +247,7 @@
                 else if (s->stalled)
                     why = concat("no byte arrived for ", s->options.stall.count(), " ms");
                 else if (s->tooLong)
-                    why = concat("the answer is longer than ", s->options.maxBytes, " bytes");
+                    why = concat("the answer is longer than ", bodyLimit(*s, status), " bytes");
             }
             finish(*s, false, status, why);
             break;
@@ -218,7 +257,7 @@
             finish(*s, true, 0, "");
             break;
         }
-        if (status >= 300 && status < 400) {
+        if (redirectStatus(status)) {
             char* location = nullptr;
             // curl gives the target as an absolute address, even for a relative Location. The text
             // belongs to the handle, so it is copied into url before the next transfer.
